The reset test counts only one event for an IP device, so reset could leave message or attempt counts in the IP totals and still pass. It should show that every IP total is cleared, and that a device counted again afterwards starts without its old message and attempt counts.

The test for reset fills serial address 17 with an event, a message, a reply attempt and a failure attempt, but it gives the IP side a single event: PacketsRxedOK for 10.1.2.3:5000. After reset it reads that same event back from the IP totals and from the device. IP message counts and IP attempt counts are never set before reset, so the test says nothing about whether reset clears them.

The serial side already has rowSum, which adds up a whole row and shows that nothing is left in it. The IP totals deserve the same treatment, so I want a fixture helper, ipTotalSum, that adds the totals of all events, message codes, reply attempts and failure attempts. A few more single reads after reset would cover only the positions the test happened to touch, whereas a sum also catches a count left anywhere else. The existing PacketsRxedOK check stays, because it names the failing counter directly.

Suppose reset cleared the event totals but left the rest. Under the present checks, the PacketsRxedOK total reads 0 and the test passes. With message 0x20 and attempt 2 of both kinds also counted for the device, the sum is 4 before reset. That faulty reset would then leave 3, and the check for 0 would fail. Checking for 4 beforehand matters too: without it, a sum of 0 after reset could simply mean that nothing had been counted.

The second half of the test counts PacketsRxedOK for the device again and expects 1. I also want message 0x20 and both attempt counts at position 2 to read 0 by name at that point, since the device exists again and those reads go to its own counters. The IP totals are cleared as one array, and the device list is emptied along with them, so these expectations should hold with the program as it stands. Only the test changes.

@@ -30,6 +30,19 @@
         // positions.
         for (int n = 0; n < CommsStatistics::attemptCount; ++n)
             sum += stats->getReplyAttemptCount(address, n) + stats->getFailureAttemptCount(address, n);
+        return sum;
+    }
+
+    // Sum of every counter of the IP totals, the counterpart of rowSum for IP devices.
+    uint64_t ipTotalSum() const
+    {
+        uint64_t sum = 0;
+        for (int i = 0; i < CommsStatistics::eventCount; ++i)
+            sum += stats->getIpTotal(i);
+        for (int code = 0; code < CommsStatistics::messageCount; ++code)
+            sum += stats->getIpMessageTotal(static_cast<uint8_t>(code));
+        for (int n = 0; n < CommsStatistics::attemptCount; ++n)
+            sum += stats->getIpReplyAttemptTotal(n) + stats->getIpFailureAttemptTotal(n);
         return sum;
     }
 
@@ -189,6 +202,10 @@
     stats->incrementReplyAttempt(17, 2);
     stats->incrementFailureAttempt(17, 2);
     stats->incrementByName("10.1.2.3:5000", CommsStatistics::PacketsRxedOK);
+    stats->incrementMessageByName("10.1.2.3:5000", 0x20);
+    stats->incrementReplyAttemptByName("10.1.2.3:5000", 2);
+    stats->incrementFailureAttemptByName("10.1.2.3:5000", 2);
+    EXPECT_EQ(ipTotalSum(), 4u);
     // reset clears the serial rows, the IP totals and the list of IP devices.
     stats->reset();
 
@@ -196,11 +213,15 @@
     EXPECT_EQ(rowSum(0), 0u);
     EXPECT_EQ(stats->getIpDeviceCount(), 0u);
     EXPECT_EQ(stats->getIpTotal(CommsStatistics::PacketsRxedOK), 0u);
+    EXPECT_EQ(ipTotalSum(), 0u);
     EXPECT_EQ(stats->getCountByName("10.1.2.3:5000", CommsStatistics::PacketsRxedOK), 0u);
 
     stats->incrementByName("10.1.2.3:5000", CommsStatistics::PacketsRxedOK);
     // A device counted again after reset starts from 0, so one increment reads 1.
     EXPECT_EQ(stats->getCountByName("10.1.2.3:5000", CommsStatistics::PacketsRxedOK), 1u);
+    EXPECT_EQ(stats->getMessageCountByName("10.1.2.3:5000", 0x20), 0u);
+    EXPECT_EQ(stats->getReplyAttemptCountByName("10.1.2.3:5000", 2), 0u);
+    EXPECT_EQ(stats->getFailureAttemptCountByName("10.1.2.3:5000", 2), 0u);
 }
 
 TEST_F(CommsStatisticsTest, DestroyedInstanceIsRecreatedEmpty)
